Sign boards at junctions are checked against roads and keep-outs, but not against boards that are already up. Where junctions lie close together, Site::signposts can put one board inside another, and neither can be read. Have each board avoid those placed before it: it should move to its next allowed spot, or be left out if no spot remains. Results of direct place_board calls must stay the same.

place_board walks a list of offsets along the arrival road and takes the first spot that passes two checks: the road index must be clear to half + 6 m, and no keep-out may touch a disc of radius half. Site::signposts collects the results in boards, but passes only the site, the arrival and the lines. A later call therefore knows nothing of the boards from earlier ones, and two arrivals on nearby nodes can get spots that overlap.

The missing information is the list of boards already placed, and it is needed inside the loop over the offsets. If Site::signposts only dropped a colliding board after place_board returned, riders would lose a sign even when the next offset is free. I could also copy the Site and add every placed board as a keep-out, but that copies the whole road index for the sake of a few discs. place_board is declared for other files, so its signature has to stay. I prefer to move its body into a file-local place_board_among, which takes the standing boards as an extra span, and to keep place_board as a thin call with an empty span. Direct callers then get the same result as today.

For the overlap test, I treat each board as a disc around its centre with half its board_width as radius, which matches how keepout_hit is already given half. This ignores the yaw, so it can reject two boards that would just miss each other. It never accepts two that intersect on the ground, and it needs no rectangle test. The comparison is strict, so boards whose discs only touch are both allowed.

Take a standing board centred at (910, -20.725) with a width of 11.45 m, and a second board of the same width whose first candidate is (918, -20.725). If the roads and keep-outs allow that spot, the present code accepts it, although the centres are 8 m apart and the two half widths add up to 11.45 m. With the new check, 8 < 11.45 rejects the spot and the loop goes on to the next offset. If the candidate is 40 m from the standing board instead, 40 < 11.45 is false and the board goes up exactly where it does now.

Order matters: the first board placed keeps its spot and later ones give way, which keeps the outcome deterministic. When every offset is rejected, the function returns nothing, and Site::signposts skips that board as it already does for blocked roads. The lines are still moved only when a spot is accepted, so a rejection by the new check leaves them intact for the next offset. A test should build two junctions close enough for their first spots to overlap and check that the second board lands on a later offset. It should also check that place_board, called directly for that second arrival, still returns the first spot.

@@ -219,7 +219,22 @@
   return lines;
 }
 
-std::optional<Signpost> place_board(const Site& site, const Approach& arrival, std::vector<SignLine> lines) {
+namespace {
+
+// Whether a board of half width `half` centred at p would run into one that already stands. Boards
+// count as discs around their centres, so their yaws do not matter.
+bool board_hit(std::span<const Signpost> standing, Point p, float half) {
+  const Vector centre{p[0], p[1], 0.0f};
+  for (const Signpost& board : standing) {
+    const float reach = half + board_width(board.lines) / 2.0f;
+    if (flat_distance(board.position, centre) < reach) return true;
+  }
+  return false;
+}
+
+// The search behind place_board, which also passes over spots taken by the boards in `standing`.
+std::optional<Signpost> place_board_among(const Site& site, const Approach& arrival, std::vector<SignLine> lines,
+                                          std::span<const Signpost> standing) {
   const World& world = site.world();
   if (arrival.road >= world.roads.size()) return std::nullopt;
   const RoadRecord& road = world.roads[arrival.road];
@@ -239,12 +254,22 @@
                        : Vector{-arrival.sigma, 0.0f, 0.0f};
     // (f.y, -f.x) is the right-hand side of f: for riders heading (1, 0) it is (0, -1).
     const Point centre{p.x + side * f.y, p.y + side * -f.x};
-    if (!site.road_index().clear(centre, half + 6.0f) || site.keepout_hit(centre, half)) continue;
+    if (!site.road_index().clear(centre, half + 6.0f) || site.keepout_hit(centre, half) ||
+        board_hit(standing, centre, half)) {
+      continue;
+    }
     // The yaw points against the travel direction, toward the arriving riders. The lines are moved
     // only here, so a rejected spot leaves them intact for the next one.
     return Signpost{std::move(lines), {centre[0], centre[1], 0.0f}, std::atan2(-f.y, -f.x)};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Knows of no other boards; Site::signposts is what keeps them clear of one another.
+std::optional<Signpost> place_board(const Site& site, const Approach& arrival, std::vector<SignLine> lines) {
+  return place_board_among(site, arrival, std::move(lines), {});
 }
 
 }  // namespace signposts
@@ -277,7 +302,9 @@
       // A single destination does not earn a board. This is tested for each arrival, so one node
       // may have boards on some of its roads and not on others.
       if (lines.size() < signposts::kMinLines) continue;
-      if (auto board = signposts::place_board(*this, arrival, std::move(lines))) boards.push_back(std::move(*board));
+      // Boards placed earlier keep their spots, and later ones give way to them.
+      auto board = signposts::place_board_among(*this, arrival, std::move(lines), boards);
+      if (board) boards.push_back(std::move(*board));
     }
   }
   return boards;
